CallSeries spells out the complete argument list of a series by hand, although rilodll.h already supplies those names in RILODLL_SERIES_ARGS. Many neighbouring arguments share a type, so a slip in the handwritten copy would compile and quietly mix up limits, counters or maxima. Please remove that repetition for GetFirstMeetreeks and GetNextMeetreeks, with the same values reaching the library and the caller as today.

CallSeries exists for one reason: the library writes datum, tijd and descr as 8-bit text, so local buffers have to stand in for the caller's three BStr pointers. The other 44 of the 47 library arguments are passed on untouched. Even so, the function takes the full PX_RILOSOFT_SERIES_PARAMS list and then writes out each name again in the call to fn. The same sequence is already available as RILODLL_SERIES_ARGS, which QRV_WRAPPER_SERIES_PASS uses to call CallSeries, so the order is maintained once more than it needs to be.

The weakness is that the compiler can hardly check the handwritten copy. Suppose the library writes 250 through its max2 argument and 300 through max3. The present list is in the right order, so the caller reads 250 and 300. If someone swapped those two names while rewrapping the call, both would still be int16_t pointers, the code would compile, and the caller would read 300 and 250. With the tail forwarded as a unit, the caller still reads 250 and 300, and CallSeries has no place left where those two names can be swapped.

All three texts sit among the first eight arguments, so I name the arguments up to descr and take the 39 from limaant to max6 as a parameter pack. A pack is deduced only at the end of a parameter list, which means result has to move ahead of the series arguments. CallSeries is a local helper, and its two calls change with it, so the signatures of PX_GetFirstMeetreeks and PX_GetNextMeetreeks stay as they are. QRV_WRAPPER_SERIES_PASS then only hides a short argument list, so both methods can name result and RILODLL_SERIES_ARGS directly. The warning about matching names and order remains true for the two header macros, and I keep it beside those calls.

I also consider keeping the full parameter list and expanding RILODLL_SERIES_ARGS inside a lambda whose parameters datum, tijd and descr shadow the outer ones. That is shorter, but the same three names would then mean BStr pointers in one line and char buffers in the next, and a build with shadowing warnings would complain. Type safety does not suffer with the pack: fn keeps its exact function pointer type, so a missing argument or an int16_t pointer where an int32_t pointer belongs still fails to compile. Declaring the pack as pointers also rejects a value passed by mistake.

The buffer sizes stay at 80, 80 and 1024, and null numeric pointers still reach the library unchanged, as they do now. A useful test would put a stand-in library behind both methods that writes a different number through every numeric pointer, then check each output by name, above all the first and last of the forwarded group, limaant and max6. It should also check that the three texts and result arrive in their own variables, since result is the one argument whose position changes.

@@ -151,17 +151,18 @@
 
 namespace {
 
-template <typename Fn>
-HRESULT CallSeries(Fn fn, PX_RILOSOFT_SERIES_PARAMS)
+// Calls a series export with 8-bit buffers in place of the three texts. Only the arguments up to
+// descr are named, because the texts are among them; the limits, counters and maxima that follow
+// are handed on in the order they came. result stands before the series arguments because a
+// parameter pack is deduced only at the end of the list.
+template <typename Fn, typename... Number>
+HRESULT CallSeries(Fn fn, int16_t* result, BStr* datum, BStr* tijd, int32_t* meetreeks, int32_t* logint,
+                   int32_t* logaant, int16_t* sensnr, int16_t* sens, BStr* descr, Number*... numbers)
 {
     // The library gets bare pointers without lengths, so these sizes must cover the longest text
-    // it writes. The numeric outputs go straight to the caller's pointers.
+    // it writes. The numeric outputs, named or in the pack, go straight to the caller's pointers.
     TextBuffer d(80), t(80), s(1024);
-    const int16_t r = fn(d.data(), t.data(), meetreeks, logint, logaant, sensnr, sens, s.data(), limaant, lim1, lim2,
-                         lim3, lim4, limtime1, limtime2, limtime3, limtime4, lim1cnt1, lim1cnt2, lim1cnt3, lim1cnt4,
-                         lim1cnt5, lim1cnt6, lim2cnt1, lim2cnt2, lim2cnt3, lim2cnt4, lim2cnt5, lim2cnt6, lim3cnt1,
-                         lim3cnt2, lim3cnt3, lim3cnt4, lim3cnt5, lim3cnt6, lim4cnt1, lim4cnt2, lim4cnt3, lim4cnt4,
-                         lim4cnt5, lim4cnt6, max1, max2, max3, max4, max5, max6);
+    const int16_t r = fn(d.data(), t.data(), meetreeks, logint, logaant, sensnr, sens, s.data(), numbers...);
     // The texts are copied back whatever r says. After a refused call they hold what the library
     // wrote, or zeros.
     d.CopyTo(datum);
@@ -173,20 +174,19 @@
 
 }  // namespace
 
-// Hands on the parameters declared by PX_RILOSOFT_SERIES_PARAMS by name. The two lists must keep
-// the same names and order, since many neighbours share a type and a swap would still compile.
-#define QRV_WRAPPER_SERIES_PASS RILODLL_SERIES_ARGS, result
-
+// In both methods RILODLL_SERIES_ARGS hands on the parameters declared by
+// PX_RILOSOFT_SERIES_PARAMS by name. The two lists must keep the same names and order, since many
+// neighbours share a type and a swap would still compile.
 HRESULT CPX_RiloSoft::PX_GetFirstMeetreeks(PX_RILOSOFT_SERIES_PARAMS)
 {
     RILO_EXPORT(GetFirstMeetreeks);
-    return CallSeries(fn_GetFirstMeetreeks, QRV_WRAPPER_SERIES_PASS);
+    return CallSeries(fn_GetFirstMeetreeks, result, RILODLL_SERIES_ARGS);
 }
 
 HRESULT CPX_RiloSoft::PX_GetNextMeetreeks(PX_RILOSOFT_SERIES_PARAMS)
 {
     RILO_EXPORT(GetNextMeetreeks);
-    return CallSeries(fn_GetNextMeetreeks, QRV_WRAPPER_SERIES_PASS);
+    return CallSeries(fn_GetNextMeetreeks, result, RILODLL_SERIES_ARGS);
 }
 
 HRESULT CPX_RiloSoft::PX_GetDataStatus(int32_t meetreeks, int16_t* result)
